In the PPTX paragraph test, the markup of a placeholder shape is written out twice, and the body version is an unclosed string that each use has to finish by hand. Build title and body shapes from one complete, balanced description, so that the fixtures are easier to read and extend. The XML must stay the same.

The test ParagraphsJoinPerPlace spells out the same shape twice. The title string opens p:sp, carries a p:ph whose type is "title", opens p:txBody, adds its paragraphs and closes both elements. The body_shape string repeats that opening with the type "body" and stops there, and its comment says that it is left open on purpose. The notes part therefore appends "</p:txBody></p:sp>" by hand after {"one", "", "two"} and again after {"three"}. The opening and its closing tags sit several lines apart, and a forgotten closing tag would give malformed XML that looks like a reader fault.

The two shapes differ only in the placeholder type and the texts, so I want one function, placeholder_shape, that takes these two values and returns the whole element. Making only the closing tags a shared constant would be smaller, but every use would still have to balance the markup itself. I put the function at file level, right after paragraphs, because it calls paragraphs and should read like the other small fixture builders. The table stays as it is, since its cells use a:txBody and have no placeholder.

The generated XML must not change. For the title, both the present and the new code give <p:sp><p:nvSpPr><p:nvPr><p:ph type="title"/></p:nvPr></p:nvSpPr><p:txBody>, then paragraphs({"Big", "", "Title"}), then </p:txBody></p:sp>. For the notes, the text "three" is wrapped today by body_shape in front and the hand-written closing tags behind. The call with "body" and {"three"} yields the same characters as one balanced piece. The empty string between "one" and "two" still reaches paragraphs unchanged, so the empty paragraph case remains covered.

No new check is needed, because the input of the conversion is identical and the expectations on the resulting Markdown stay as they are. The comment about the open string goes away together with body_shape. The type is inserted unescaped, which suits the two literals used here.

@@ -213,23 +213,21 @@
   return out;
 }
 
+// A placeholder shape of the given type, such as title or body, with one paragraph for each text.
+std::string placeholder_shape(std::string_view type, const std::vector<std::string>& texts) {
+  return "<p:sp><p:nvSpPr><p:nvPr><p:ph type=\"" + std::string(type) +
+         "\"/></p:nvPr></p:nvSpPr><p:txBody>" + paragraphs(texts) + "</p:txBody></p:sp>";
+}
+
 // The paragraphs of a title and of a table cell join with spaces, those of the notes with line
 // breaks; empty paragraphs are left out.
 TEST(OfficePptx, ParagraphsJoinPerPlace) {
-  const std::string title =
-      "<p:sp><p:nvSpPr><p:nvPr><p:ph type=\"title\"/></p:nvPr></p:nvSpPr>"
-      "<p:txBody>" +
-      paragraphs({"Big", "", "Title"}) + "</p:txBody></p:sp>";
+  const std::string title = placeholder_shape("title", {"Big", "", "Title"});
   const std::string table = "<p:graphicFrame><a:graphic><a:tbl><a:tr><a:tc><a:txBody>" +
                             paragraphs({"a", "", "b"}) + "</a:txBody></a:tc><a:tc><a:txBody>" +
                             paragraphs({"c"}) +
                             "</a:txBody></a:tc></a:tr></a:tbl></a:graphic>"
                             "</p:graphicFrame>";
-  // Left open on purpose: each use appends its paragraphs and then closes the text body and the
-  // shape.
-  const std::string body_shape =
-      "<p:sp><p:nvSpPr><p:nvPr><p:ph type=\"body\"/></p:nvPr></p:nvSpPr>"
-      "<p:txBody>";
   // The notes target is relative to ppt/slides, so it leads to ppt/notesSlides/notesSlide1.xml,
   // the part added beside it.
   const std::string deck =
@@ -238,9 +236,10 @@
              "<Relationships><Relationship Id=\"rId9\" Type=\"t/notesSlide\" "
              "Target=\"../notesSlides/notesSlide1.xml\"/></Relationships>"},
             {"ppt/notesSlides/notesSlide1.xml",
-             "<p:notes xmlns:p=\"p\" xmlns:a=\"a\"><p:cSld><p:spTree>" + body_shape +
-                 paragraphs({"one", "", "two"}) + "</p:txBody></p:sp>" + body_shape +
-                 paragraphs({"three"}) + "</p:txBody></p:sp></p:spTree></p:cSld></p:notes>"}});
+             "<p:notes xmlns:p=\"p\" xmlns:a=\"a\"><p:cSld><p:spTree>" +
+                 placeholder_shape("body", {"one", "", "two"}) +
+                 placeholder_shape("body", {"three"}) +
+                 "</p:spTree></p:cSld></p:notes>"}});
   const std::string md = pptx_to_markdown(deck);
   // A kept empty paragraph would show as a second blank in "Big Title" or "a b".
   EXPECT_THAT(md, HasSubstr("# Big Title\n\n| a b | c |\n")) << md;
